The track file report gives only a count of cells per kind, or every cell one by one. An author who wants to check the slowdowns has to pair start and end cells by hand. List each slowdown in both the text and the JSON, with its cells, its positions in metres and its speed, and make it plain when one has no end cell. Report an empty list when there are no slowdowns.

Without `cells`, the track section stops after the table of kinds: `print_track_file` prints `k` and returns, and `track_file_json` ends its object with "kinds". A reader learns how many slowdown start cells the file holds, but not where they lie or what speed they carry. With `cells` the information is there, but spread over one entry per cell, so each start has to be matched with its end by eye. The decoded view already does that pairing: `TrackFileView::slowdowns` holds the start cell, end cell, both positions and the speed, ordered by start cell. The report simply does not use it.

I therefore format `v.slowdowns` and do not scan `v.cells` for kinds 3 and 2 here. A second scan would duplicate the pairing rule and could drift away from the view, which is meant to do all the decoding. I also want the list independent of `cells`, because it is short and most useful in the summary. In the text it goes just before the `if (!cells) return;` line, and in the JSON it goes under a "slowdowns" key set before the optional "cells" key.

The case that needs care is a start without an end cell. The view lets such a slowdown end on itself, so `end_cell` equals `start_cell`. A real end cell always comes after the start, so equality identifies this case unambiguously. Printing the same number twice would look like a valid slowdown of no length, and would hide exactly the fault an author is looking for. I give null for "end_cell" and "end" in the JSON, and "-" in both end columns of the text.

Take a track file with a start cell at 41 whose value is 30, and an end cell at 61. Today the summary only counts one cell of each of those kinds. With the change the text has "slowdowns: 1" and a row with 41, 61, 2000, 3000 and 30, since the view places cell k at (k - 1) x 50 metres. The JSON entry holds the same five values. If cell 61 is not an end cell and no other follows, the row reads 41, -, 2000, -, 30, and the JSON has null for both end values.

Callers do see a difference for every track file: the text gains a "slowdowns: 0" line even when there are none, and the JSON gains an empty array. I prefer that to leaving the key out, because a program can then read it unconditionally. A check that compares the complete output would have to expect the addition, while lookups of existing keys keep working. Tests should pin down a paired slowdown, a start without an end, and a track with no slowdowns, each in both outputs and with `cells` off.

@@ -264,6 +264,18 @@
            {"expected_ordinary_code", id.names ? json(id.expected_ordinary_code) : json(nullptr)},
            {"ordinary_code_ok", id.ordinary_code_ok}}},
          {"kinds", kinds}};
+  // The view lets a slowdown without an end cell end on its own start cell. A real end cell always
+  // comes after the start, so equal cells mean that there is none, and both end values are null.
+  json slowdowns = json::array();
+  for (const SlowdownView& s : v.slowdowns) {
+    const bool ended = s.end_cell != s.start_cell;
+    slowdowns.push_back({{"start_cell", s.start_cell},
+                         {"end_cell", ended ? json(s.end_cell) : json(nullptr)},
+                         {"start", s.start},
+                         {"end", ended ? json(s.end) : json(nullptr)},
+                         {"speed", s.speed}});
+  }
+  j["slowdowns"] = std::move(slowdowns);
   if (cells) {
     json list = json::array();
     for (size_t i = 0; i < v.cells.size(); ++i) list.push_back(cell_json(v.cells[i], i));
@@ -295,6 +307,17 @@
   Table k({"kind", "name", "cells"}, {1});
   for (auto [kind, count] : v.kind_counts) k.add({str(kind), cell_kind_name(kind), str(count)});
   k.print(out, "    ");
+  out << "  slowdowns: " << v.slowdowns.size() << "\n";
+  if (!v.slowdowns.empty()) {
+    // A slowdown without an end cell shows "-" in both end columns, where the JSON has null.
+    Table t({"start cell", "end cell", "start (m)", "end (m)", "speed (km/h)"});
+    for (const SlowdownView& s : v.slowdowns) {
+      const bool ended = s.end_cell != s.start_cell;
+      t.add({str(s.start_cell), ended ? str(s.end_cell) : "-", str(s.start),
+             ended ? str(s.end) : "-", str(s.speed)});
+    }
+    t.print(out, "    ");
+  }
   if (!cells) return;
   out << "  cells\n";
   // The fourth column has an empty header and holds the kind's name next to its number. It is the
